`opener_reveal` fails outright when the file has been moved or deleted, even if the folder that held it is still there, so the person gets an error instead of a place to look. Let the page pass an optional boolean `nearestFolder` that reveals the closest existing folder above a missing absolute path, excluding the filesystem root. Calls without it must behave as they do now.

`opener_reveal` accepts a path only when it is absolute and `std::filesystem::exists` confirms it. Otherwise it answers "there is no file at " followed by the path. That is right for a strict request, but a page can easily hold the path of a file that has since been renamed or cleaned up. The shell's `reveal_path` takes folders as well as files, so a surviving parent folder can be shown through the same call. The page has no good way to find that folder itself, short of cutting the path and retrying until one call succeeds.

I make the fallback opt-in through `nearestFolder`. Doing it for every call would turn an error that callers may rely on into a success that shows something other than what they asked for. The flag needs the same treatment as `multiple` and `directory` in `decode_open_dialog`: absent or null means the default, and a present value must be a boolean. That rule is written inside a loop there, so I move it into a helper, `optional_flag`, which both commands use. Both dialog flags start as false in `lib::OpenDialog`, so returning false for an absent flag gives the dialog the same values, and `multiple` is still checked before `directory`.

The search walks up with `parent_path` and returns the first path that `is_directory` accepts. Asking for a directory rather than mere existence matters for a path such as `/home/a/notes.txt/old`, where `notes.txt` is a regular file: the walk passes it and reaches `/home/a`. The loop runs while the candidate has a relative part, so it terminates and never offers `/`. Showing the root when nothing else of the path survives would tell the person nothing, so the existing error is more honest. A filesystem error during the walk counts as not found, which matches how `exists` is treated here.

Take `/home/a/out/report.pdf`, where `out` is gone but `/home/a` exists. Today the call fails with "there is no file at /home/a/out/report.pdf", and it still does so without the flag. With `nearestFolder` set to true, `/home/a` goes to `reveal_path` and the command answers null. For `/gone/report.pdf`, where `/gone` does not exist, the call fails with the same text as before in either mode, because only the root is left. A relative path such as `out/report.pdf` is refused even with the flag, since the walk runs only for absolute paths. The error text names the requested path in all these cases.

A test with a fake shell should pin down that an existing file is revealed itself even when the flag is true, that a missing file yields its closest surviving folder, and that false, null and an absent flag all keep the error. It should also cover a relative path, a path with only the root left, and a flag that is not a boolean, which must fail before anything is revealed. For the open dialog, absent and null flags should still decode to false.

@@ -64,18 +64,31 @@
     return Autostart(program ? *program : std::filesystem::path("tessavel-quorvan"), {"--background"});
 }
 
+// A flag the page may leave out: absent or null means false, and only a present value is
+// type-checked.
+Result<bool> optional_flag(const lib::Call& call, const char* key) {
+    if (!call.args.is_object() || !call.args.contains(key) || call.args[key].is_null()) return false;
+    return lib::Args(call).boolean(key);
+}
+
+// The closest existing folder above an absolute path; nullopt when only the root is left, which
+// would tell the person nothing about where the file was.
+std::optional<std::filesystem::path> nearest_folder(const std::filesystem::path& path) {
+    for (auto folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder;
+    }
+    return std::nullopt;
+}
+
 Result<lib::OpenDialog> decode_open_dialog(const lib::Call& call) {
     lib::Args args(call);
     lib::OpenDialog dialog;
     auto title = TRY(args.optional_string("title"));
     dialog.title = title.value_or("");
-    for (const char* key : {"multiple", "directory"}) {
-        // An absent or null flag keeps the dialog's initial value; only present values are
-        // type-checked.
-        if (!call.args.is_object() || !call.args.contains(key) || call.args[key].is_null()) continue;
-        auto flag = TRY(args.boolean(key));
-        (std::string_view(key) == "multiple" ? dialog.multiple : dialog.directory) = flag;
-    }
+    // An absent or null flag is off.
+    dialog.multiple = TRY(optional_flag(call, "multiple"));
+    dialog.directory = TRY(optional_flag(call, "directory"));
     // Filters follow the same rule: absent or null means no filters.
     if (call.args.is_object() && call.args.contains("filters") && !call.args["filters"].is_null()) {
         auto filters = TRY(args.array("filters"));
@@ -134,13 +147,20 @@
     });
     app.commands.add_blocking("opener_reveal", [&shell = app.shell](const lib::Call& call) -> Result<Json> {
         auto path = TRY(lib::Args(call).string("path"));
+        const bool nearest = TRY(optional_flag(call, "nearestFolder"));
+        std::filesystem::path target(path);
+        const bool absolute = target.is_absolute();
         std::error_code error;
+        // With nearestFolder, a missing file gives way to the closest folder that is still there.
+        if (nearest && absolute && !std::filesystem::exists(target, error)) {
+            target = nearest_folder(target).value_or(target);
+        }
         // Relative paths are refused as well as missing ones, and an error from exists counts as
         // missing.
-        if (!std::filesystem::path(path).is_absolute() || !std::filesystem::exists(path, error)) {
+        if (!absolute || !std::filesystem::exists(target, error)) {
             return fail("there is no file at " + path);
         }
-        TRY(shell.reveal_path(path));
+        TRY(shell.reveal_path(target));
         return Json(nullptr);
     });
 
